read_cpc_record gives nullopt for any failed CRC read and ignores the reason. A wrong CRC is ordinary tape input. Running out of data inside a data segment is not, because the length check has already counted the segments; it would mean that our framing arithmetic and CrcReader disagree, and today that bug passes for "not a CPC record". Debug builds should stop loudly on such a disagreement, while release builds keep refusing the payload. A five-byte payload with the header sync byte is legitimate input and must stay a quiet refusal. Results for callers stay the same.

read_cpc_record tests the result of CrcReader::read only for success, in both the header case and the data case. The reader distinguishes two errors, CrcReadError::CrcMismatch and CrcReadError::EndOfData, but `if (!reader.read(...)) return std::nullopt` treats them alike. The first error says something about the tape. The second, at least for a data record, says something about our own code.

The length check explains the difference. It accepts a payload only when its size minus kFraming is a multiple of kSegmentLength, and the quotient becomes the segment count. The data case then asks the reader for exactly that many segments of 256 bytes. If both sides agree on the layout, the reader cannot run short, whatever the tape contains. If somebody changes the framing constants or the reader and they stop agreeing, valid records quietly become nullopt, and the detail line disappears with no hint of the cause.

A 521-byte payload with sync byte 0x16 shows the normal path. The check computes 521 - 5 = 516 and 516 / 258 = 2, so the buffer holds 512 bytes. The reader receives the 520 bytes after the sync byte and needs 516 of them. With correct CRCs the result is a CPCData of 512 bytes, and with a wrong CRC it is nullopt. Both results are the same under the new lines, because CrcMismatch still maps to a plain refusal. Only EndOfData on this payload is treated differently, since it contradicts the count of 2.

The header case needs more care, because it has one legitimate way to run short. A 5-byte payload passes the length check with zero segments. If its first byte is 0x2C, the present code asks for 256 bytes from a source of 4 and relies on the reader to fail. An assertion on EndOfData alone would therefore fire on input that a tape can really contain. I refuse a header record with no segments before reading, so that payload still gives nullopt and never reaches the assertion. Once that test is in place, EndOfData is impossible by construction in both cases.

The same 5 bytes with sync byte 0x16 must keep their current meaning, which is an empty data record. The zero-segment test therefore belongs in the header case and not beside the length check. The data case goes on to request zero bytes, and the comment there already describes the empty result.

I put the handling of the two errors in one helper, read_segments, which both cases call. It returns true on success and false on a wrong CRC. On EndOfData it asserts and then also returns false. With NDEBUG defined the assertion vanishes, and the payload is refused exactly as it is now. I prefer that to throwing, because the code that adds the detail line expects an optional, and a display path should not fail in a release build over a record it could simply leave undescribed.

Another route is to carry a reason out of the reading code, for example as a tl::expected with its own error enum. The public functions return std::optional, though, and their contract is nullopt for a payload that is not a CPC record. The reason would be dropped one call later, so the extra type would serve nobody. The distinction that matters here is between bad input and a broken assumption, and an assertion expresses that directly.

Since the assertion trusts the segment count, I move the length arithmetic into a constexpr function, segment_count, and pin it with static_assert. Four sizes cover the interesting points: 4 bytes is too short, 5 gives zero segments, 261 is refused because its only segment lacks a CRC, and 521 gives two. The size comparison still has to come before the subtraction, because the unsigned value would wrap on a shorter payload. A mistake in the constants that affects these sizes then fails at compile time, before any payload is read.

Tests should pin the quiet refusals with assertions enabled. A 5-byte payload starting with 0x2C gives nullopt, and a 5-byte payload starting with 0x16 gives an empty data record. A data record with one corrupted byte in a segment gives nullopt without stopping the program. I would not write a test that provokes the assertion, because no payload should be able to do so.

The fuzz target already passes its payloads to cpc_detail_line, so it is probably the best place for a layout disagreement to show up. It only helps if that target is built without NDEBUG, which still has to be checked. The code needs `<cassert>`, and the opening comment should say which failures are ordinary and which one is a bug, because it currently describes every failed step in the same way.

@@ -3,10 +3,14 @@
  * calls read_cpc_record, which checks the length, lets the sync byte pick the record type and
  * pulls the data through a CrcReader; std::visit then picks the matching cpc_record_text. A
  * payload that fails at some step gives nullopt, so no partly read record gets out.
+ *
+ * A wrong length, sync byte or CRC is ordinary input and is refused quietly. A reader that runs
+ * out of data after the length check is a bug in this program, and an assertion reports it.
  */
 #include "cpc/cpc.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 
 #include <fmt/format.h>
@@ -20,6 +24,21 @@
 // Sync byte, then k segments of 256 data bytes and a 2-byte CRC, then the trailer.
 constexpr std::size_t kSegmentLength = CrcReader::kSegmentSize + 2;
 constexpr std::size_t kFraming = 1 + 4;
+
+// The number of segments in a payload of `payload_size` bytes, or nullopt when the size does not
+// fit the framing. read_segments relies on this count.
+constexpr std::optional<std::size_t> segment_count(std::size_t payload_size) {
+  // The size test comes first, as the unsigned subtraction would wrap on a shorter payload.
+  if (payload_size < kFraming || (payload_size - kFraming) % kSegmentLength != 0) {
+    return std::nullopt;
+  }
+  return (payload_size - kFraming) / kSegmentLength;
+}
+
+static_assert(!segment_count(4));         // too short for the framing
+static_assert(*segment_count(5) == 0);    // sync byte and trailer only
+static_assert(!segment_count(261));       // a segment without its CRC
+static_assert(*segment_count(521) == 2);  // 521 - 5 = 516 = 2 * 258
 
 std::uint16_t u16_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
@@ -42,6 +61,23 @@
   return header;
 }
 
+// Fills `out` from segments that segment_count has counted. False means a wrong CRC, so the
+// payload is not a CPC record. EndOfData would mean that the count and the reader disagree about
+// the layout, which no tape can cause: debug builds stop there, and with NDEBUG the payload is
+// refused like any other.
+bool read_segments(CrcReader& reader, std::span<std::uint8_t> out) {
+  const auto served = reader.read(out);
+  if (served) return true;
+  switch (served.error()) {
+    case CrcReadError::CrcMismatch:
+      return false;
+    case CrcReadError::EndOfData:
+      assert(false && "CrcReader ran out of data inside a counted segment");
+      return false;
+  }
+  return false;  // not reached: both errors are handled above
+}
+
 // Pads to `width` characters (code points, not bytes) with spaces on the right.
 std::string pad_right(std::string text, std::size_t width) {
   const auto characters =
@@ -56,26 +92,24 @@
 }  // namespace
 
 std::optional<CpcRecord> read_cpc_record(std::span<const std::uint8_t> payload) {
-  // The size test comes first, as the unsigned subtraction would wrap on a shorter payload. 521
-  // bytes pass: 521 - 5 = 516, or 2 segments.
-  if (payload.size() < kFraming || (payload.size() - kFraming) % kSegmentLength != 0) {
-    return std::nullopt;
-  }
-  const std::size_t segments = (payload.size() - kFraming) / kSegmentLength;
+  const std::optional<std::size_t> segments = segment_count(payload.size());
+  if (!segments) return std::nullopt;
   // The trailer stays in the reader's source but is not reached, as only whole segments are asked
   // for.
   CrcReader reader(payload.subspan(1));
   switch (static_cast<CpcSyncByte>(payload[0])) {
     case CpcSyncByte::Header: {
+      // A 5-byte payload has no segment to parse; a tape can hold one, so it is no reader bug.
+      if (*segments == 0) return std::nullopt;
       std::array<std::uint8_t, CrcReader::kSegmentSize> bytes;
-      if (!reader.read(bytes)) return std::nullopt;
+      if (!read_segments(reader, bytes)) return std::nullopt;
       return parse_header(bytes);
     }
     case CpcSyncByte::Data: {
       // Sized in advance because read fills the span it is given. With no segments, a 5-byte
       // payload gives an empty data record.
-      CPCData data{std::vector<std::uint8_t>(segments * CrcReader::kSegmentSize)};
-      if (!reader.read(data.data)) return std::nullopt;
+      CPCData data{std::vector<std::uint8_t>(*segments * CrcReader::kSegmentSize)};
+      if (!read_segments(reader, data.data)) return std::nullopt;
       return data;
     }
   }
